The fuzz target for basket saves is harder to follow than it needs to be. The arithmetic that cuts a frame down to its comma fields is written out twice. The check of a frame that starts a copy sits in the same function as the longer check of a line frame. The loop that files each frame also clears a reason text by hand between the two connections, although nothing reads it. Please remove the repetition and separate the two checks. Every input must still meet the same checks in the same order, with none dropped or loosened.

ReadOne does two unrelated jobs on each frame. It first asks ReadBasketSaveStart whether the frame starts a new copy and, if so, checks that the account is safe text and that the frame can be rebuilt from it. It then carries on with ReadBasketSaveLine, which has its own rules for refusal and its own round trip through ComposeStoredBasketLine. The two halves share only the parameter f, and the name ReadOne says nothing about what either of them proves.

The second awkward point is the expression substr(3, size - 4), which stands once for the received frame and once for the composed one. The 3 skips SOH, the type byte and the first comma, and the 4 counts those three bytes plus the ETX. Neither number is explained where it is used. The second copy also needs an explicit std::string_view around *r. Without it, substr would return a temporary std::string, and the views from SplitFrameFields would point into freed memory. A reader has to notice that to see why the two lines differ. I want this arithmetic in one place, in a function that takes a std::string_view, so that the conversion happens at the call and the views point into the caller's own text. I call it BodyFields.

In the entry point, the same OnSave call is made for connection 1 on ACC1 and for connection 2 without an account. Both share one why string, which is cleared in between so that the second call starts with an empty reason. No check in the loop reads that string. A small helper, SaveFrom, that owns a fresh why for each call gives OnSave the same starting state and leaves the loop with just the connection, the account and the frame. The two accounts stay as plain arguments, because a table of connections would be more machinery than two calls deserve.

For the split I make CheckSaveStart and CheckSaveLine, and the loop calls them in that order before it files the frame. I could keep ReadOne as a wrapper around both, but it would add a name without adding meaning. Both new functions live in the anonymous namespace, as ReadOne does, so no other file can depend on the change. I leave the loop that cuts the input at newlines alone, since it is written only once and its handling of the last line is easy to disturb.

Two inputs show that the behaviour holds. For the frame "\x01Q,ACC1\x03", the present ReadOne gets ACC1 from ReadBasketSaveStart, rebuilds the same 8 bytes and then goes on to the line reader, which probably refuses the frame and must then give a reason. With the split, CheckSaveStart makes the same two checks, and CheckSaveLine sees the same frame next. As for the cutting, take "\x01R,a,b\x03", which is 7 bytes long and far too short to be a real line. The present expression takes 3 bytes from position 3, "a,b", and so gives the fields a and b. BodyFields gives exactly the same for the same text.

The subtraction of 4 is only safe on a frame of at least 4 bytes, and that condition stays where it is today. BodyFields is called only after ReadBasketSaveLine has accepted f and after r has been checked, so both arguments are complete frames. The views in back point into *r, which is a local of CheckSaveLine and outlives them. BodyFields names std::vector in its return type, so I include <vector> directly and do not rely on another header to bring it in.

No new test is needed, because this file is itself the test and its conditions do not change. What has to be compared is the set of FUZZ_CHECK conditions before and after: the two on the account, those on the refused and the accepted line, and those on the finished copy, all with the same expressions. Only the line number that a failed check prints will differ. An existing corpus stays useful, since the bytes of an input are read in the same way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/ServerFrame.h"
 #include "sim/OrderProtocol.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-void ReadOne(std::string_view f) {
-    if (const auto account = ReadBasketSaveStart(f)) {
-        FUZZ_CHECK(!account->empty() && IsSafeFieldText(*account));
-        FUZZ_CHECK("\x01Q," + *account + "\x03" == f);
-    }
+// The comma fields between the type byte's comma and the ETX, as views into `frame`, which
+// must be a whole frame.
+std::vector<std::string_view> BodyFields(std::string_view frame) {
+    return SplitFrameFields(frame.substr(3, frame.size() - 4));
+}
+
+// Hands a frame to the copies; the reason of a refusal is not looked at.
+void SaveFrom(CSimBasketCopies& copies, uint64_t connection, const std::string& account, std::string_view frame) {
+    std::string why;
+    copies.OnSave(connection, account, frame, why);
+}
+
+// A frame that starts a copy is exactly the one its account makes.
+void CheckSaveStart(std::string_view f) {
+    const auto account = ReadBasketSaveStart(f);
+    if (!account) return;
+    FUZZ_CHECK(!account->empty() && IsSafeFieldText(*account));
+    FUZZ_CHECK("\x01Q," + *account + "\x03" == f);
+}
+
+// A line is refused with a reason, or goes back with the fields it came with.
+void CheckSaveLine(std::string_view f) {
     std::string why;
     const auto saved = ReadBasketSaveLine(f, why);
     if (!saved) {
@@ -30,8 +48,8 @@
     FUZZ_CHECK(saved->line.size() == kBasketLineFields && saved->index >= 0);
     const auto r = ComposeStoredBasketLine(saved->line);
     FUZZ_CHECK(r && r->size() <= kMaxMainFrame);
-    const auto sent = SplitFrameFields(f.substr(3, f.size() - 4));
-    const auto back = SplitFrameFields(std::string_view(*r).substr(3, r->size() - 4));
+    const auto sent = BodyFields(f);
+    const auto back = BodyFields(*r);
     FUZZ_CHECK(sent.size() == kBasketSaveFields && back.size() == kBasketLineFields);
     FUZZ_CHECK(sent[0] == saved->account && back[0] == sent[1]);
     for (size_t i = 1; i < kBasketLineFields; ++i) FUZZ_CHECK(back[i] == sent[i + 2]);
@@ -48,12 +66,11 @@
         if (end == std::string_view::npos) end = input.size();
         const std::string_view frame = input.substr(start, end - start);
         start = end + 1;
-        ReadOne(frame);
-        std::string why;
+        CheckSaveStart(frame);
+        CheckSaveLine(frame);
         // A session on ACC1 and a connection without one, which files nothing.
-        copies.OnSave(1, "ACC1", frame, why);
-        why.clear();
-        copies.OnSave(2, "", frame, why);
+        SaveFrom(copies, 1, "ACC1", frame);
+        SaveFrom(copies, 2, "", frame);
     }
     FUZZ_CHECK(!copies.Copy(""));
     if (const auto copy = copies.Copy("ACC1")) {
